While the interface size panel is open, its drawing order alternates between plain coloured shapes and text: background and top line, two headings, slider, three captions, confirm button, button label. Graphics are drawn in hierarchy order, so each frame switches back and forth between solid fills and font glyphs although nothing in the layout needs it. Please have the panel draw its plain shapes together and then its text together. It must look and behave as it does today, with the same names, texts, positions and UIManger references. Only the order of the panel's children may change.

The HUD is built once, so the construction code itself is not a hot path. What it decides is the hierarchy, and the UI draws a hierarchy every frame, parents before children and earlier siblings first. The order in which buildLayoutPanel creates the children of layoutPanel is therefore the order in which they are drawn for as long as the panel is open. The panel starts with setActive(false), so this cost exists only while the player has it on screen.

At present the children are created in reading order from top to bottom. The line "上边" comes first, then the texts "标题" and "说明", then the slider, then the texts "大", "小" and "当前", and finally the confirm button with its label. The panel background, the line, the slider parts and the button background are solid colours, while everything else is glyphs from the font. Counting from the background, that gives six runs: solid, text, solid, text, solid, text.

Six runs matter if the renderer merges neighbouring quads that share a texture and starts a new batch when the texture changes. Graphics fill meshes, so it probably works that way, but I still have to check this, together with whether the different font sizes share one glyph texture. If both hold, the panel causes five switches per frame where one is enough. The gain is modest, and I do not want to claim a figure before measuring it.

The fix is to create all the shapes first and all the free-standing texts afterwards. The label is a child of the confirm button, so it is drawn straight after the button's background. If the button is the last shape, its label becomes the first item of the text run. The sequence is then background, line, slider, button background, followed by label, "标题", "说明", "大", "小" and "当前": two runs with a single switch between them.

For a concrete case, take the direct children of layoutPanel by index. Today index 0 is "上边", 1 is "标题", 2 is "说明", 3 is layoutSlider, 4 to 6 are "大", "小" and "当前", and 7 is layoutFinishButton. Afterwards index 0 is still "上边", 1 is layoutSlider, 2 is layoutFinishButton, and 3 to 7 are "标题", "说明", "大", "小" and "当前". The slider still precedes the button, so the relative order of the two interactive widgets does not change.

Reordering siblings is only safe if nothing overlaps, because a later sibling covers an earlier one. The headings hang from the top edge: "标题" is 40 high at -32, so it spans -12 to -52, and "说明" is 26 high at -68, so it spans -55 to -81. Both clear the top line, which is 3 thick. The caption row is centred at -30 from the middle with heights of 22 and 24, so it covers -18 to -42 at most. The slider and the confirm button have to stay outside these bands, and I record that condition in a comment for whoever moves a text later.

I could simply move the text calls to the end of buildLayoutPanel. That gives the same hierarchy, but the next person to add a caption would naturally place it beside the widget it describes and split the runs again. Splitting the work into buildLayoutShapes and buildLayoutTexts, called in that order, makes the rule part of the structure. Calling setSiblingIndex after the build would also work, but it would leave the source saying one order and the scene having another.

I also considered creating the panel only when it is first opened, which would save work at scene load. That would leave layoutPanel, layoutSlider and layoutFinishButton null in UIManger until then, and UIManger binds its buttons when it is created. It would change a contract for a saving that has nothing to do with drawing, so I leave the panel built up front.

The wiring has to survive the split. The LayoutPanel component is still added to the same entity and still gets ui, canvasScaler, layoutSlider and caption. The view's slider pointer is copied once buildLayoutShapes has stored it in UIManger, so it cannot be copied too early. The value listener still captures the UIManger itself through a reference, now the function's parameter, so its lifetime requirement is the same as before. The one visible difference is the child index, so any code that picks a child of this panel by number would need checking; look-ups by name find the same entities.

A test should build the HUD and check that, among the direct children of layoutPanel, layoutSlider and layoutFinishButton both come before the first text. It should also check that the view's layoutSlider equals the one in UIManger and that caption still reads "界面：标准". Comparing a rendered frame of the open panel before and after would confirm that the new order does not show, and a count of draw calls in the same scene would settle the batching question.

@@ -25,27 +25,27 @@
 
 const sd::Vec2 kTopRight{1, 1};
 
-// The screen-layout panel: three stops, from large controls to small ones with more of the
-// field; the HUD takes the size when the finger lets go. The button keeps it (and, in the
-// tutorial, starts it).
-void buildLayoutPanel(HudBuild& b) {
-    UIManger& ui = b.ui;
-    auto& panel = image(b.canvas, "layoutPanel", RectSpec::at({0.5f, 0.5f}, {440, 236}),
-                        colors::kPanel, {}, true);
-    sd::Entity& p = panel.entity();
-    p.setActive(false);
-    ui.layoutPanel = &p;
+// The layout panel's texts, except the confirm button's own label. Built after all the shapes,
+// they follow that label in one run of glyphs. Their rects must not overlap the line, the slider
+// or the button, or the drawing order would show.
+void buildLayoutTexts(sd::Entity& p, LayoutPanel& view) {
+    text(p, "标题", RectSpec::at({0.5f, 1}, {400, 40}, {0, -32}), "界面大小", 28, colors::kCyan);
+    text(p, "说明", RectSpec::at({0.5f, 1}, {400, 26}, {0, -68}),
+         "宽屏手机上调小按钮，能看到更多战场", 16, colors::kDim);
+    text(p, "大", RectSpec::at({0.5f, 0.5f}, {90, 22}, {-150, -30}), "按钮大", 15, colors::kDim);
+    text(p, "小", RectSpec::at({0.5f, 0.5f}, {90, 22}, {150, -30}), "按钮小", 15, colors::kDim);
+    // The starting text names the standard size, matching the slider's initial kStandard; change
+    // the two together.
+    view.caption = &text(p, "当前", RectSpec::at({0.5f, 0.5f}, {160, 24}, {0, -30}), "界面：标准",
+                         16, colors::kText);
+}
+
+// The layout panel's solid-coloured parts: the line, the slider and the confirm button. The
+// button comes last because its label is the first text drawn.
+void buildLayoutShapes(UIManger& ui, sd::Entity& p) {
     // Anchored to both top corners, so a width delta of 0 spans the whole panel and 3 is the
     // line's thickness.
     image(p, "上边", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 3}, {0, 0}}, colors::kCyan);
-    text(p, "标题", RectSpec::at({0.5f, 1}, {400, 40}, {0, -32}), "界面大小", 28, colors::kCyan);
-    text(p, "说明", RectSpec::at({0.5f, 1}, {400, 26}, {0, -68}),
-         "宽屏手机上调小按钮，能看到更多战场", 16, colors::kDim);
-
-    auto& view = p.addComponent<LayoutPanel>();
-    view.ui = &ui;
-    view.canvasScaler = b.canvas.getComponent<sd::ui::CanvasScaler>();
-    ui.layoutPanelView = &view;
 
     sd::ui::SliderDef sd;
     sd.name = "layoutSlider";
@@ -59,19 +59,12 @@
     sd.track = colors::kTrack;
     sd.fill = colors::kCyan.withAlpha(0.6f);
     ui.layoutSlider = &sd::ui::UiFactory::slider(p, sd);
-    view.layoutSlider = ui.layoutSlider;
     // The thumb sits inside its track.
     if (sd::ui::RectTransform* handle = ui.layoutSlider->handleRect())
         handle->setSizeDelta({handle->sizeDelta().x, -4});
     // The new value is dropped and UIManger is only told that something moved. It is captured by
     // reference, so it must outlive the slider.
     ui.layoutSlider->onValueChanged().addListener([&ui](float) { ui.layoutXiaoZhun(); });
-    text(p, "大", RectSpec::at({0.5f, 0.5f}, {90, 22}, {-150, -30}), "按钮大", 15, colors::kDim);
-    text(p, "小", RectSpec::at({0.5f, 0.5f}, {90, 22}, {150, -30}), "按钮小", 15, colors::kDim);
-    // The starting text names the standard size, matching the slider's initial kStandard; change
-    // the two together.
-    view.caption = &text(p, "当前", RectSpec::at({0.5f, 0.5f}, {160, 24}, {0, -30}), "界面：标准",
-                         16, colors::kText);
 
     sd::ui::ButtonDef bd;
     bd.name = "layoutFinishButton";
@@ -81,6 +74,29 @@
     bd.color = colors::kCyan;
     bd.labelColor = sd::Color::black();
     ui.layoutFinishButton = &sd::ui::UiFactory::button(p, bd);
+}
+
+// The screen-layout panel: three stops, from large controls to small ones with more of the
+// field; the HUD takes the size when the finger lets go. The button keeps it (and, in the
+// tutorial, starts it).
+void buildLayoutPanel(HudBuild& b) {
+    UIManger& ui = b.ui;
+    auto& panel = image(b.canvas, "layoutPanel", RectSpec::at({0.5f, 0.5f}, {440, 236}),
+                        colors::kPanel, {}, true);
+    sd::Entity& p = panel.entity();
+    p.setActive(false);
+    ui.layoutPanel = &p;
+
+    auto& view = p.addComponent<LayoutPanel>();
+    view.ui = &ui;
+    view.canvasScaler = b.canvas.getComponent<sd::ui::CanvasScaler>();
+    ui.layoutPanelView = &view;
+
+    // Siblings are drawn in the order they are built: all shapes, then all texts, so the open
+    // panel goes from solid fills to glyphs only once a frame.
+    buildLayoutShapes(ui, p);
+    view.layoutSlider = ui.layoutSlider;
+    buildLayoutTexts(p, view);
 }
 
 }  // namespace
